The soak row for reading curves back from the device checks only the result code and whether the curve set changed. A read that reports success but puts wrong points, cycles or rest value into curve 1 passes unnoticed. After a successful read, curve 1 must match the device's memory wherever the simulated device can be inspected. A read must also not look right merely because curve 1 already holds the same data. The random curves should vary in time base, cycles and rest value, which stay at their defaults today, so that errors in those fields can show up.

The read row copies the curve set into `vorher`, calls `KurvenLesen`, stores the code and sets `modellGeaendert` when `KurvenGleich` finds a difference. It never sets `falsch`, although `Soakergebnis` has that field for a success whose value differs from the device's. The send row does compare the device memory with the compiled image. So the read direction is only half covered: a failed read that damages the set is caught, while a successful read that delivers nonsense is not.

Take a device whose image holds two words for curve 1, so the header's end address is 4131, and let the first word be 0x37D0: value 2000 and time-base bits 3, which is code 4, "10ms". Suppose a faulty read delivers 2001 for that point and returns 0. Under the present lines the code is 0 and `falsch` stays false. With the new check, the count (4131 + 1 - 4128) / 2 gives 2 points as expected, but 2001 differs from 0x37D0 & 0x0FFF, so `falsch` becomes true.

I want the expected value to come from the simulated device's memory, not from the curve that was last sent. Curve memory and dither memory may hold images from different sends, and a failed send may leave a mixture behind. Remembering what was sent would mean tracking both memory types through every fault. The device memory is the plain truth at the moment of the read, and a read does not change it.

`AbbildPunkteLesen` would decode the words in one call, but `KurvenLesen` probably relies on the same function, and then a decoding error would agree with itself. I therefore take the words apart in the check: two bytes big-endian, the low 12 bits as the value, the upper 4 through `ZeitbasisAusBits`, and a length of 1 per point. Compiling the read set with `KurvenAbbildErstellen` and comparing images is the other option. It would also compare header fields of the other curves, which a read into curve 1 does not promise to restore.

The second weakness is the starting state. If two reads of the same memory type follow each other without a send between them, curve 1 already equals the device's content after the first one. A second read that does nothing and reports success would then satisfy any comparison, and a failed read that takes the points over anyway would not show as a change. Rolling a new curve 1 before `vorher` is copied makes such a coincidence very unlikely in both cases. The send row rolls its own curve before it sends, so it does not depend on what a read leaves behind.

`KurveWuerfeln` currently fills only value and length, so each point keeps the default time base, and cycles and rest value are never touched there. A read that always returned "10ms" would pass even the new comparison. I draw the time base from `kZeitbasisListe`, the cycles from 0 to 1000 and the rest value over the raw range. The cycles limit is my choice: it includes 0 for endless and fits the header's 16-bit field. Number and length of the points keep their ranges, so the image size stays within the same bounds and the row's 14 frames remain a fair estimate.

Some edge cases matter. The comparison runs only when the code is 0, because a refused image has no valid end address to rely on. `Sim` gives `nullptr` when the device lives in another process, and then the row behaves as a code and change check. The point count is compared before the loop, so the loop stays inside the memory. I assume that the header stores cycles and rest value of curve 1 unchanged, as the declarations suggest; this should be confirmed against the image code.

The additional draws shift the random sequence, so a given seed produces a different run than before. The soak should hold for any seed, so that is acceptable. What it should pin down is that `falsch` stays at zero for this row under line and port faults, with both memory types and mixed time bases.

@@ -1,5 +1,7 @@
 // The block transfers of the curves in the fault soak: "zum TVM-5R schreiben" and "vom TVM-5R
-// lesen" on curve memory and dither memory.
+// lesen" on curve memory and dither memory. A successful write must leave the curve's image in
+// the device, a successful read must give curve 1 as the device holds it, and a failed read
+// must leave the curve set as it was.
 
 #include <memory>
 
@@ -17,6 +19,25 @@
   Modelle() : Transferanzeige(Geraetepanel::Kurven) { KurvenAnlegen(satz); }
 };
 
+// Whether curve 1 with its cycles and rest value is what memory type typ of the device holds.
+// The words are taken apart here, so that an error in the program's decoding shows.
+bool KurveWieImGeraet(const Kurvensatz& satz, const Geraet& g, int typ) {
+  const std::vector<uint8_t>& speicher = g.Speicher(typ);
+  const Abbildkopf kopf = AbbildkopfLesen(speicher);
+  const int anzahl = (kopf.endadressen[0] + 1 - kKurvendatenStart) / 2;
+  if (satz.gKurven[0].anzahlPunkte() != anzahl || satz.gZyklen[0] != kopf.zyklen[0] ||
+      satz.gRuhezustand[0] != kopf.ruhezustand[0])
+    return false;
+  int adresse = kKurvendatenStart;
+  for (const Kurvenpunkt& p : satz.gKurven[0].punkte) {
+    const int wort = (speicher[adresse] << 8) | speicher[adresse + 1];
+    if (p.y != (wort & 0x0FFF) || p.laenge != 1 || p.zeitbasis != ZeitbasisAusBits(wort >> 12))
+      return false;
+    adresse += 2;
+  }
+  return true;
+}
+
 bool KurvenGleich(const Kurvensatz& a, const Kurvensatz& b) {
   for (int k = 0; k < kKurvenAnzahl; ++k)
     if (a.gKurven[k].punkte != b.gKurven[k].punkte ||
@@ -26,11 +47,18 @@
          a.gKurvenGeaendert == b.gKurvenGeaendert && a.gKurvendateiname == b.gKurvendateiname;
 }
 
-// A short random curve 1, so that an image takes a few blocks.
+// A short random curve 1, so that an image takes a few blocks, with mixed time bases and its
+// own cycles and rest value.
 void KurveWuerfeln(Kurvensatz& satz, std::mt19937& z) {
   std::vector<Kurvenpunkt> punkte(static_cast<size_t>(Zufall(z, 1, 12)));
-  for (Kurvenpunkt& p : punkte) p = {Zufall(z, 0, kKurvenwertMax), Zufall(z, 1, 40)};
+  for (Kurvenpunkt& p : punkte) {
+    const int basis = Zufall(z, 0, static_cast<int>(kZeitbasisListe.size()) - 1);
+    p = {Zufall(z, 0, kKurvenwertMax), Zufall(z, 1, 40),
+         kZeitbasisListe[static_cast<size_t>(basis)]};
+  }
   satz.gKurven[0].punkte = punkte;
+  satz.gZyklen[0] = Zufall(z, 0, 1000);
+  satz.gRuhezustand[0] = Zufall(z, 0, kKurvenwertMax);
 }
 
 }  // namespace
@@ -58,12 +86,18 @@
        }},
       {"KurvenLesen (Block lesen)", lesen, 14, 1,
        [m](Soakumgebung& u, std::mt19937& z) {
+         // A new curve 1, since one equal to the device's would hide a read that takes over
+         // nothing, or a failed one that takes over something.
+         KurveWuerfeln(m->satz, z);
          const Kurvensatz vorher = m->satz;
+         const int typ = Zufall(z, 4, 5);
          Zugang zugang(u);
          m->anzeige.letzte = 0;
          Soakergebnis e;
-         e.code = m->Ergebnis(KurvenLesen(m->satz, m->fehler, zugang, Zufall(z, 4, 5)));
+         e.code = m->Ergebnis(KurvenLesen(m->satz, m->fehler, zugang, typ));
          e.modellGeaendert = !KurvenGleich(vorher, m->satz);
+         if (e.code == 0)
+           if (const Geraet* g = Sim(u)) e.falsch = !KurveWieImGeraet(m->satz, *g, typ);
          return e;
        }},
   };
